The console view tests say nothing about error lines. A text beginning with "Error" should reach the error stream when one is set, show at every output level, and stay on normal output when no error stream is given. If any of that broke, a quiet station could lose its failure messages and the suite would still pass. Please cover these rules, including directly reported errors, an error that ends a transfer in the same second as its progress line, and errors after the view is destroyed. Program behaviour must not change.

The opening comment of this file lists what the tests cover: the line layout, the shown controls, skipped unchanged text, the one-second limit on `RidgeLbl` progress, the headless dialogs, and a view that stops printing once it is destroyed. Errors of the view itself are not in that list. Yet `TConsoleView` treats them specially: `SetLevel` takes a second stream for them, and `ConsoleLineKind` puts them in a class of their own. These are the lines a person running the program without a window most needs to see.

The contract I rely on is the one in the view's header. A text beginning "Error" is of kind `TLineKind::Error`. `Quiet` prints errors and summaries, and the error stream receives errors when it is set, while a null pointer leaves them on the normal output. The public `Error` function writes a stamped line at every level. Since this is a test file, the right improvement is to pin those promises down and leave the view alone.

I start with classification, because the routing probably depends on it. The new test asks for the kind of "Error 404" on each of the six controls the console shows, and prints the control name if one of them fails. It also checks that "No Error" on `FileLbl` is not an error, because the rule concerns the beginning of the text. A search for the word anywhere in the text would satisfy the first half of the test and fail the second.

Next comes the routing, repeated for `Quiet`, `Normal` and `Verbose`. With the clock at 21:05:00, setting `FileLbl` to "Error 404\rNot Found" has to give "21:05:00 FileLbl: Error 404 / Not Found\n" on the error stream and an empty normal output. Today no check in this file would notice if that line went to the wrong stream or vanished under `Quiet`. I prefer a loop to three copies of the test, and a `SCOPED_TRACE` carries the level number, so a failure says which level broke. Each pass builds its own `TShared` and view, because `SetCaption` ignores a text equal to the current one and a shared label would stay silent on the second pass.

The same loop calls `view.Error` directly. The header promises a stamp, the error stream and every level, but it does not spell out the name that stands between the stamp and the text. I therefore check that the line starts with "21:05:00 " and contains "Cannot save the list", and I print the actual line on failure. Comparing the whole line would turn a guess of mine into a requirement. Clearing the error stream before this call keeps the caption's line from satisfying the stamp check.

The case without an error stream needs its own test, since here a mistake means that the message is lost altogether. Under `Quiet` with a null pointer, an ordinary "f" on `FileLbl` has to disappear, and the following "Error 404" has to appear on the normal output as "21:05:00 FileLbl: Error 404\n". Using both texts matters: the missing "f" shows that the quiet level is really in force, so the error is printed because it is an error and not because everything is.

The progress limit is the other place where an error could be swallowed. `RidgeLbl` carries both the byte counts and the text that ends a transfer, and a second count within the same second is dropped. In the new test "Receiving u 8190 b" is printed, "Receiving u 16380 b" is held back, and "Error connection lost" arrives without the clock moving. The normal output must then hold only the first count, and the error stream must hold "21:05:00 RidgeLbl: Error connection lost\n". I use `Verbose` because byte counts are details and would not be printed at the other levels.

The last test currently watches a single stream. It sets `FileLbl` to "before" inside the view's block and to "after" outside it, and expects only "21:05:00 FileLbl: before\n". A destroyed view that still wrote errors to its second stream would pass that check. With an error stream set, "Error before" and "Error after" on `StateLbl` must leave exactly "21:05:00 StateLbl: Error before\n" there. The existing expectation on the normal output stays as it is, because "before" is ordinary text and the level is `Normal`. The error stream is declared outside the block, so it outlives the view and can be read afterwards.

I leave the error log's messages, which are announced as "Log", out of this work. The header says that they go to the error stream, but it does not give their exact layout or say what happens to them when no stream is set, so that would have to be checked in the view's implementation first.

Nothing outside the tests has to change, and no existing expectation is loosened. `std::to_string` and `std::string::npos` need `<string>`, which the view's header already includes, and `std::ostringstream` is already in use here. The opening comment gains a sentence about errors, so that its summary still matches what the file covers.

@@ -2,6 +2,7 @@
  * Tests the console view, which prints changes from the shared hub as "hh:nn:ss Control: text"
  * lines, with line breaks folded to " / ". Only some controls and status panels are printed;
  * unchanged text is skipped, and transfer progress on `RidgeLbl` is held to one line a second.
+ * Errors are printed at every output level, on the error stream when one is set.
  * Also covers the headless dialogs, which answer no to every question and beep only on a terminal,
  * and a view that stops printing once it is destroyed.
  */
@@ -22,6 +23,14 @@
     EXPECT_EQ(OneLine("a\r\nb\nc"), "a / b / c");
     // A lone "\r" still becomes a separator, with nothing on either side.
     EXPECT_EQ(OneLine("\r"), " / ");
+}
+
+TEST(ConsoleView, ErrorTextsAreKnownByTheirBeginning)
+{
+    for (const char* control : {"Sbar", "FileLbl", "RidgeLbl", "StateLbl", "ShpLbl", "LoopLbl"})
+        EXPECT_EQ(ConsoleLineKind(control, "Error 404"), TLineKind::Error) << control;
+    // The word further on in the text does not make it an error.
+    EXPECT_NE(ConsoleLineKind("FileLbl", "No Error"), TLineKind::Error);
 }
 
 TEST(ConsoleView, PrintsOnlyTheShownControls)
@@ -50,6 +59,40 @@
               "21:05:00 LoopLbl: ....\n"
               "21:05:00 RidgeLbl: r\n"
               "21:05:00 FileLbl: f\n");
+}
+
+TEST(ConsoleView, ErrorsReachTheErrorStreamAtEveryLevel)
+{
+    for (TOutputLevel level : {TOutputLevel::Quiet, TOutputLevel::Normal, TOutputLevel::Verbose}) {
+        SCOPED_TRACE("output level " + std::to_string(static_cast<int>(level)));
+        TFakeClock clock(EncodeDateTime({2026, 12, 7, 21, 5, 0, 0}));
+        test::TScriptedDialogs dialogs;
+        TShared s(clock, dialogs);
+        std::ostringstream out, err;
+        TConsoleView view(s.Hub, clock, out);
+        view.SetLevel(level, &err);
+        s.FileLbl.SetCaption("Error 404\rNot Found");
+        EXPECT_EQ(err.str(), "21:05:00 FileLbl: Error 404 / Not Found\n");
+        // An error reported directly: only its stamp and its text are fixed here.
+        err.str("");
+        view.Error("Cannot save the list");
+        EXPECT_EQ(err.str().rfind("21:05:00 ", 0), 0u) << err.str();
+        EXPECT_NE(err.str().find("Cannot save the list"), std::string::npos) << err.str();
+        EXPECT_EQ(out.str(), "");
+    }
+}
+
+TEST(ConsoleView, ErrorsStayOnOutWithoutAnErrorStream)
+{
+    TFakeClock clock(EncodeDateTime({2026, 12, 7, 21, 5, 0, 0}));
+    test::TScriptedDialogs dialogs;
+    TShared s(clock, dialogs);
+    std::ostringstream out;
+    TConsoleView view(s.Hub, clock, out);
+    view.SetLevel(TOutputLevel::Quiet, nullptr);
+    s.FileLbl.SetCaption("f");                  // ordinary text: dropped when quiet
+    s.FileLbl.SetCaption("Error 404");
+    EXPECT_EQ(out.str(), "21:05:00 FileLbl: Error 404\n");
 }
 
 TEST(HeadlessDialogs, NoPersonAnswers)
@@ -103,18 +146,38 @@
               "21:05:01 RidgeLbl: Receiving v 100 b\n");
 }
 
+TEST(ConsoleView, AnErrorEndingATransferIsNotHeldBack)
+{
+    TFakeClock clock(EncodeDateTime({2026, 12, 7, 21, 5, 0, 0}));
+    test::TScriptedDialogs dialogs;
+    TShared s(clock, dialogs);
+    std::ostringstream out, err;
+    TConsoleView view(s.Hub, clock, out);
+    view.SetLevel(TOutputLevel::Verbose, &err);
+    s.RidgeLbl.SetCaption("Receiving u 8190 b");
+    s.RidgeLbl.SetCaption("Receiving u 16380 b");   // same second: dropped
+    s.RidgeLbl.SetCaption("Error connection lost"); // same second, but an error: shown
+    EXPECT_EQ(out.str(), "21:05:00 RidgeLbl: Receiving u 8190 b\n");
+    EXPECT_EQ(err.str(), "21:05:00 RidgeLbl: Error connection lost\n");
+}
+
 TEST(ConsoleView, AHubThatOutlivesTheViewNoLongerPrints)
 {
     TFakeClock clock(EncodeDateTime({2026, 12, 7, 21, 5, 0, 0}));
     test::TScriptedDialogs dialogs;
     TShared s(clock, dialogs);
     std::ostringstream out;
+    std::ostringstream err;
     {
         // The view lives only inside this block, and once it is destroyed, later caption changes
-        // print nothing.
+        // print nothing, on either stream.
         TConsoleView view(s.Hub, clock, out);
+        view.SetLevel(TOutputLevel::Normal, &err);
         s.FileLbl.SetCaption("before");
+        s.StateLbl.SetCaption("Error before");
     }
     s.FileLbl.SetCaption("after");
+    s.StateLbl.SetCaption("Error after");
     EXPECT_EQ(out.str(), "21:05:00 FileLbl: before\n");
+    EXPECT_EQ(err.str(), "21:05:00 StateLbl: Error before\n");
 }
